The picture tests exercise size limits only with their default values: pictures are created without limits of their own, and files are loaded with default `Limits`. A caller that passes its own limits relies on behaviour that these tests do not pin down.

Please cover a caller's own limits, both when creating a picture and when loading a BMP. A size exactly on the limit should pass, and one just past it should give `LimitExceeded`. For creation, wider limits should admit a size that the defaults refuse. Refused loads should also occur among the repeated loads of the memory test.

`Picture::create` takes an optional `Limits` argument, and `decodeAny` takes options that convert from `Limits`. The memory test creates its source with `Picture::create(kWidth, kHeight, 24, source)`, which leaves the argument at its default, and it loads with `Limits{}`, which holds the same default values. If either function ignored the caller's limits and always applied the defaults, those calls would still succeed. That is the gap I want to close.

The contract is clear enough to test exactly. `Limits` holds `maxDimension`, 65535 by default, and `maxPixels`, `1 << 30` by default. A size from 1 up to and including `maxDimension` on each side is fine, as long as the product stays within `maxPixels`. A zero size is `BadDimensions`, and anything beyond the limits is `LimitExceeded`. The likeliest mistakes are an off-by-one at the edge and an argument that is dropped on its way down, so the cases should sit right on the limits and one step past them.

For creation I use limits of 10 per side and 50 pixels. A picture of 11 by 1 breaks only the width limit, and 1 by 11 breaks only the height limit. A picture of 10 by 6 has two acceptable sides but 60 pixels, so only the product can refuse it. The defaults would accept all three sizes, so each case fails if the argument is ignored. A width of zero must still report `BadDimensions`, because custom limits should not blur the difference between an impossible size and one that is merely too large.

The accepting case matters as much. A 10 by 5 picture has exactly 50 pixels and must pass. I make it 24-bit, so it occupies 150 bytes: if the pixel limit were wrongly compared with bytes, this case would be refused. In the other direction, 65536 by 1 is one past the default side limit, and with both limits set to 65536 it must be accepted. This shows that a caller's limits replace the defaults and are not merely combined with them.

Loading needs its own test, because the limits reach the codec through `DecodeOptions` and could get lost there even if creation were correct. A BMP of 10 by 6 has 60 pixels. With limits of 9 and 60 its width is too large, and with 10 and 59 its pixel count is too large, so both loads must give `LimitExceeded` and leave the fresh `Decoded` without a picture. With 10 and 60 the same bytes must load. I then check the height and the first byte of row 5, which holds 5, so that success means a decoded picture and not just an ok status.

That test needs an encoded BMP, and the memory test already builds one inline: it creates a picture, fills each row with its number modulo 251, encodes it and clears the source. Copying those lines would leave two versions of the same pattern, so I move them into a helper, `makeBmp`, that takes the width, height and output buffer. The source is then freed when the helper returns, which makes the explicit `source.clear()` unnecessary. The memory test still starts its loads with only the encoded file held from this step.

The helper uses `ASSERT_TRUE`, which on failure returns only from the function it stands in. Without care, a test would carry on with an empty buffer and fail again with a misleading error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed setup.

In the memory test, each of the six rounds now first attempts a load whose side limit is `kWidth - 1`, or 3999, with a pixel limit of exactly 4000 by 3000. The file is 4000 wide, so it is refused on its width alone. The normal load with `Limits{}` follows and must still succeed, with less memory mapped than one picture takes. From the second round on, the refusal happens while a picture is shown, as it would in a viewer. Since it also happens before `heapAfterTwo` is recorded, the first two rounds and the later ones do the same work.

I do not assert that a refused load allocates nothing, because the heap and mapping totals used here do not measure what is allocated and freed in between. I also leave out limits near the top of the 64-bit range, where the expected result would depend on more than the documented contract. The remaining changes are a direct include of the limits header, since the tests now construct `Limits` with values, and an opening comment that mentions a caller's own limits.

@@ -1,4 +1,5 @@
-// The picture model's checks before allocating, checked size arithmetic,
+// The picture model's checks before allocating, with the default limits and
+// with a caller's own, in creation and in loads; checked size arithmetic,
 // and the allocator kept from handing picture-sized blocks back. Palettes,
 // strides and greyness are seen through every codec's facts.
 #include "engine/core/picture.h"
@@ -11,6 +12,7 @@
 #include "engine/core/checked.h"
 #include "engine/core/defaults.h"
 #include "engine/core/facts.h"
+#include "engine/core/limits.h"
 #include "engine/core/memory_tuning.h"
 #include "engine/io/formats.h"
 
@@ -40,6 +42,42 @@
   EXPECT_FALSE(checkedAdd(~0ull, 1).has_value());
 }
 
+// A caller's limits replace the defaults, whether tighter or wider.
+TEST(Picture, CreateHonoursTheCallersLimitsUpToTheirEdge) {
+  const Limits tight{10, 50};
+  Picture p;
+  EXPECT_EQ(Picture::create(11, 1, 24, p, tight).code(), ErrorCode::LimitExceeded);
+  EXPECT_EQ(Picture::create(1, 11, 24, p, tight).code(), ErrorCode::LimitExceeded);
+  EXPECT_EQ(Picture::create(10, 6, 24, p, tight).code(), ErrorCode::LimitExceeded);
+  EXPECT_EQ(Picture::create(0, 5, 24, p, tight).code(), ErrorCode::BadDimensions);
+  EXPECT_TRUE(p.empty());
+  // Exactly 50 pixels: the limit counts pixels, not their 150 bytes.
+  ASSERT_TRUE(Picture::create(10, 5, 24, p, tight).ok());
+  EXPECT_EQ(p.byteSize(), 150u);
+  ASSERT_TRUE(Picture::create(65536, 1, 8, p, Limits{65536, 65536}).ok());
+  EXPECT_EQ(p.width(), 65536u);
+}
+
+// Encodes a 24-bit BMP; every byte of a row is the row's number modulo 251.
+void makeBmp(uint32_t width, uint32_t height, OutputBuffer& file) {
+  Picture source;
+  ASSERT_TRUE(Picture::create(width, height, 24, source).ok());
+  for (uint32_t y = 0; y < height; ++y) std::memset(source.row(y), int(y % 251), source.stride());
+  ASSERT_TRUE(encodeAs(source, format::kBmp, EncodeOptions{kDefaultSaveFactor}, file).ok());
+}
+
+TEST(Picture, LoadsHonourTheCallersLimitsUpToTheirEdge) {
+  OutputBuffer file;
+  ASSERT_NO_FATAL_FAILURE(makeBmp(10, 6, file));
+  Decoded refused, loaded;
+  EXPECT_EQ(decodeAny(file.bytes(), ".bmp", Limits{9, 60}, refused).code(), ErrorCode::LimitExceeded);
+  EXPECT_EQ(decodeAny(file.bytes(), ".bmp", Limits{10, 59}, refused).code(), ErrorCode::LimitExceeded);
+  EXPECT_TRUE(refused.picture.empty());
+  ASSERT_TRUE(decodeAny(file.bytes(), ".bmp", Limits{10, 60}, loaded).ok());
+  EXPECT_EQ(loaded.picture.height(), 6u);
+  EXPECT_EQ(loaded.picture.row(5)[0], 5);
+}
+
 // 36 MB: above the largest block glibc would keep on the heap by itself.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
@@ -53,16 +91,16 @@
     GTEST_SKIP() << "platform: the allocator ignores the advice (a sanitizer's)";
   EXPECT_TRUE(tuneMemoryForPictures());  // a second call changes nothing
 
-  Picture source;
-  ASSERT_TRUE(Picture::create(kWidth, kHeight, 24, source).ok());
-  for (uint32_t y = 0; y < kHeight; ++y) std::memset(source.row(y), int(y % 251), source.stride());
   OutputBuffer file;
-  ASSERT_TRUE(encodeAs(source, format::kBmp, EncodeOptions{kDefaultSaveFactor}, file).ok());
-  source.clear();
+  ASSERT_NO_FATAL_FAILURE(makeBmp(kWidth, kHeight, file));
 
   Picture shown;
   size_t heapAfterTwo = 0;
   for (int load = 1; load <= 6; ++load) {
+    // A load refused for its width comes first and must not disturb the next.
+    Decoded refused;
+    const Limits narrow{kWidth - 1, uint64_t(kWidth) * kHeight};
+    EXPECT_EQ(decodeAny(file.bytes(), ".bmp", narrow, refused).code(), ErrorCode::LimitExceeded);
     Decoded next;
     ASSERT_TRUE(decodeAny(file.bytes(), ".bmp", Limits{}, next).ok());
     // Picture-sized blocks come from the heap, not from fresh mappings.
